In the log icon for a created file, the green tick is drawn straight onto the sheet. It touches the grey text rows, and a leftover bit of text shows between its two strokes. At 16 x 16 pixels the tick blends into the page, although it is the mark that says a file was written.

Please set the tick off from the sheet with a clear gap, one pixel wide, all around it, so that the log background shows through there. The tick must keep its shape, colours and position, and the other icons must stay as they are.

The kIconCreated case calls Sheet(c) and then Tick(c, 6, 7, 9) on the same canvas. The tick therefore replaces just the pixels that its own strokes cover, and whatever the sheet has next to them stays. Sheet ends by drawing light grey text rows at y = 6, 8, 10 and 12, each from x = 5 to x = 10. With x = 6, y = 7 and size 9, the strokes run from (6, 11) to (9, 14) and on to (14, 7), so they cross the lowest row and touch the one above it.

The pixel at (9, 12) shows the problem well. It belongs to the text row at y = 12, and it lies between the falling and the rising stroke without being covered by either. Today it stays light grey, so a speck of text sits inside the angle of the tick. The text pixel at (10, 10) is also light grey and touches the rising stroke directly. In an icon this small, such pixels blur the outline of the tick.

I want a one-pixel gap in kClear around the tick, as is common for a small badge on a larger icon. A white gap would also hide the text, but it would paint white pixels wherever the tick reaches past the paper. kClear has no such problem, because pixels that are already clear simply stay clear. It also adds no colour, since kLogIconTransparent already names magenta as the colour that is drawn clear.

The gap cannot simply become part of each Stroke call. The two strokes of a tick meet at (9, 14), so a gap drawn with the second stroke would erase the end of the first. Drawing shifted clear copies of the tick beforehand would work, but it would tie the gap to the way the strokes are built. I prefer to draw the tick on a separate, fully clear canvas and then lay that canvas over the sheet. The gap then follows the pixels that are really there, including the dark border.

Canvas needs two small methods for this: Get, which reads a pixel, and Overlay, which does the laying. Overlay makes two passes over the badge and skips its clear pixels in both. The first pass clears the 3 x 3 block around each remaining pixel, and the second copies the pixels themselves. The order matters, because a single combined pass would let the block of one pixel erase a neighbour that had just been copied. Stroke already separates its border from its fill in a similar way.

With this in place, (9, 12) becomes clear because it is next to a tick pixel, and so does (10, 10). The text pixel at (5, 6) is far from the tick and stays light grey. The row at y = 10 is almost entirely cleared: only its pixel at x = 9 remains, because no tick pixel lies within one pixel of it. I accept that, since the pixel does not touch the tick, and a wider gap would eat too much of the page.

The gap also runs past the canvas. The rising stroke ends at (14, 7) and is two pixels thick, so it reaches column 15, and its block extends to column 16. Set already drops such coordinates, and Box draws through Set, so Overlay needs no bounds checks of its own. The comment in Set justifies the clipping by the border on row 16 alone, so it should mention the gap too. The separate buffer takes 768 bytes on the stack and has to be filled with kClear before the tick is drawn. The case also needs braces, because its new locals must not be in scope at the later case labels.

DrawLogIcon keeps its signature, so the updater window goes on calling it with a slot and a buffer. The created case alone uses Overlay, so the other slots draw as before. A test should pin down that (9, 12) and (10, 10) are magenta for kIconCreated, that (5, 6) is still light grey, and that every pixel of the tick keeps its present colour. Filling the buffer with arbitrary bytes first would also show that the result does not depend on its old content.

@@ -29,7 +29,7 @@
   uint8_t* rgb;
   void Set(int x, int y, Rgb c) {
     // Clipping is needed: both ticks have a stroke point at y = 14, whose border falls on row 16,
-    // past the end of the buffer.
+    // past the end of the buffer. The gap that Overlay leaves around a badge can pass any side.
     if (x < 0 || y < 0 || x >= kLogIconSize || y >= kLogIconSize) return;
     uint8_t* p = rgb + 3 * (y * kLogIconSize + x);
     p[0] = c.r;
@@ -40,6 +40,27 @@
   void Box(int x0, int y0, int x1, int y1, Rgb c) {
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) Set(x, y, c);
+  }
+  // The colour of a pixel, which must lie inside the icon.
+  Rgb Get(int x, int y) const {
+    const uint8_t* p = rgb + 3 * (y * kLogIconSize + x);
+    return {p[0], p[1], p[2]};
+  }
+  // Lays a badge over the icon, with a clear gap one pixel wide around it. Beyond the gap, the
+  // clear pixels of the badge leave the icon as it is.
+  void Overlay(const Canvas& badge) {
+    // The whole gap goes first, so that it never erases a neighbouring pixel of the badge.
+    for (int pass = 0; pass < 2; ++pass)
+      for (int y = 0; y < kLogIconSize; ++y)
+        for (int x = 0; x < kLogIconSize; ++x) {
+          Rgb colour = badge.Get(x, y);
+          if (colour.r == kClear.r && colour.g == kClear.g && colour.b == kClear.b) continue;
+          if (pass == 0) {
+            Box(x - 1, y - 1, x + 1, y + 1, kClear);
+          } else {
+            Set(x, y, colour);
+          }
+        }
   }
   // A line two pixels thick with a one-pixel border below it.
   void Stroke(int x0, int y0, int x1, int y1, Rgb fill, Rgb edge) {
@@ -78,6 +99,7 @@
 }
 
 // The box starts at (x, y). For (1, 2) and size 14 the strokes run (1, 9) to (5, 14) to (14, 2).
+// For (6, 7) and size 9, the tick on the sheet, they run (6, 11) to (9, 14) to (14, 7).
 void Tick(Canvas& c, int x, int y, int size) {
   c.Stroke(x, y + size / 2, x + size / 3, y + size - 2, kGreen, kDarkGreen);
   c.Stroke(x + size / 3, y + size - 2, x + size - 1, y, kGreen, kDarkGreen);
@@ -111,11 +133,17 @@
       Chevron(c, 1);
       Chevron(c, 7);
       break;
-    case kIconCreated:
+    case kIconCreated: {
       Sheet(c);
-      // Drawn after the sheet, which would otherwise cover it.
-      Tick(c, 6, 7, 9);
+      // The tick gets a canvas of its own, so that the gap goes around both strokes together.
+      uint8_t badge_rgb[kLogIconSize * kLogIconSize * 3];
+      Canvas badge{badge_rgb};
+      badge.Box(0, 0, kLogIconSize - 1, kLogIconSize - 1, kClear);
+      Tick(badge, 6, 7, 9);
+      // Laid on after the sheet, which would otherwise cover it.
+      c.Overlay(badge);
       break;
+    }
     case kIconNotice:
       c.Box(6, 0, 9, 10, kBrown);
       c.Box(7, 1, 8, 9, kYellow);
